The tests for the interpolator's streaming use check how many inputs each call takes, but not the samples that come out. The block-by-block test feeds a constant and never looks at its output, so a misaligned history between calls would pass. Please make the tests show that the samples do not depend on how the outputs are divided into calls, with and without tabulated weights. They should also show that a stream starts afresh after a reset, after the ratio is set again, and when a valid ratio follows an invalid one.

The interpolator is a streaming object: its owner calls `Process` repeatedly, and the phase and the recent inputs have to survive from one call to the next. The current test that works in blocks asks `InputsFor` for a prediction, checks that `Process` returns that number, and checks that the running total equals `totalOut * s / d`. These are good checks of the phase arithmetic, but they say nothing about the audio.

The weakness lies in the data as well as in the checks. The input is `std::vector<float> in(200, 0.5f)`, and every call starts again at `in.data()`. Every call also writes to the start of the same 200-element `out`, which is never examined. Even if it were, a constant input hides errors: once the window is full of 0.5, shifting it by one sample gives the same result.

Take the ratio 3 to 2 (D = 3, S = 2) and two calls of 4 outputs each. The first call takes (0 + 8) / 3 = 2 inputs and leaves phase 2, and the second takes (2 + 8) / 3 = 3. The total is 5, which is also 8 * 2 / 3 in integer arithmetic. A mistake that kept these counts but read the window one sample late in the second call would satisfy the present assertions. With a sine as input and the samples compared, the same mistake shifts the second call's output in time and the comparison fails.

So I first turn that test into a real stream. The input becomes a 15000-sample sine, and each call reads from `in.data() + totalIn` and writes to `out.data() + totalOut`. The length is safe because `rng() % 150` is at most 149, so 100 calls produce at most 14900 outputs, and `ASSERT_LE(expected, count)` keeps the inputs within that number too. The count assertions stay as they are. After the loop, a second interpolator produces the same number of outputs in one call, and both the inputs taken and the samples must match.

I compare with exact equality and not with a tolerance. The phase is an integer and the window holds the same floats however the calls are cut, so both paths should do the same arithmetic on the same values. A tolerance would have to be justified, and it could hide a small error at a block boundary. The neighbouring test already compares two sample vectors with `EXPECT_EQ(a, b)`, so this also fits the existing practice.

Random block sizes are useful but do not guarantee the interesting extremes, so I add a test with chosen sizes: 1, 13, 64 and 1100 outputs per call, against 2500 outputs in one call. A size of 1 makes every output a call boundary. The history buffer has 512 places, and at 1000 to 1999, 1100 outputs take 550 inputs, so that block cannot be served by one filling of the buffer. None of the other sizes can take that many inputs in a call, since a call takes at most one input per output.

The same test runs with a coefficient store of 0 phases and of `d` phases. These select the two ways of obtaining the weights, computing them per output or reading the table, and each has its own use of the phase. An alternative would be to extend the ratio parameters with a block size and a table flag. That would multiply the named instances and force every existing test to deal with fields it does not need, so loops inside the one test that cares are simpler.

Several tests now need to divide a stream into calls, so I put that loop into a small helper, `ProcessInBlocks`. It advances the input by what `Process` reports as taken and shortens the last call when the size does not divide the output. The callers have to supply enough input, because the pointer moves by the number taken: 2500 outputs take at most 2500 of 3000 inputs, and 701 take at most 701 of 1000. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Restarting is the other half of keeping state. `Reset` is meant to give phase 0 and an empty history while leaving the ratio and its table in place, and `SetRatio` also clears the state. The new test runs 701 outputs, restarts, and expects the same samples and the same number of inputs. I choose 701 so that the phase is usually not back at 0: for 147 to 160 it is 701 * 147 mod 160 = 7. For 7 to 7 the phase is always 0, but the leftover history of a sine still makes a missing reset visible.

I test both ways of restarting in one loop over a flag, because the expectation is identical. `IsTabulated` is checked after either one, since a reset that dropped the table would still give equal samples and would only show up as extra cost.

The invalid ratios deserve one more step. At present the loop checks that such an interpolator takes no input and overwrites the 7.0f values in `out` with zeros, and then discards it. I also ask `InputsFor(16)` for its prediction, which has to be 0 to agree with `Process`. Then I set the valid ratio 5 over 4 on the same object and expect 150 outputs to take 150 * 4 / 5 = 120 inputs and to equal `outA`. For this I use the padded input with calls of 37 outputs, so the helper's pointer stays within the 128 samples while the zero padding is also crossed between calls.

Nothing in the interpolator itself needs to change, and I expect these checks to hold as it stands, because `Process` saves the phase and the window position at the end of each call. If one of them fails later, the block size or the kind of restart in the message tells where to look, which a failed input count alone would not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -121,6 +122,20 @@
     int step;        // input rate
 };
 
+// Fills out in calls of at most block outputs, each reading on where the one before stopped.
+// Returns the number of inputs taken; in must hold that many.
+int ProcessInBlocks(Interpolator<Filter>& interpolator, const std::vector<float>& in, std::vector<float>& out,
+                    int block)
+{
+    const int inCount = static_cast<int>(in.size());
+    const int outCount = static_cast<int>(out.size());
+    int taken = 0;
+    for (int done = 0; done < outCount; done += block)
+        taken += interpolator.Process(in.data() + taken, inCount - taken, out.data() + done,
+                                      std::min(block, outCount - done));
+    return taken;
+}
+
 class InterpolatorRatio : public ::testing::TestWithParam<RatioCase>
 {
 };
@@ -155,8 +170,10 @@
     const auto [d, s] = GetParam();
     Interpolator<Filter> interpolator;
     interpolator.SetRatio(d, s);
-    std::vector<float> in(200, 0.5f);
-    std::vector<float> out(200);
+    // Enough for 100 calls of at most 149 outputs.
+    const auto in = ResamplerTest::Sine(15000, 0.173);
+    const int inCount = static_cast<int>(in.size());
+    std::vector<float> out(in.size());
     std::mt19937 rng(5);
     long long totalOut = 0;
     long long totalIn = 0;
@@ -165,11 +182,20 @@
         const int count = static_cast<int>(rng() % 150);
         const auto expected = interpolator.InputsFor(count);
         ASSERT_LE(expected, count);
-        ASSERT_EQ(interpolator.Process(in.data(), static_cast<int>(in.size()), out.data(), count), expected);
+        ASSERT_EQ(interpolator.Process(in.data() + totalIn, inCount - static_cast<int>(totalIn),
+                                       out.data() + totalOut, count),
+                  expected);
         totalOut += count;
         totalIn += expected;
         ASSERT_EQ(totalIn, totalOut * s / d);
     }
+
+    // One call for the whole stream gives the same samples.
+    Interpolator<Filter> whole;
+    whole.SetRatio(d, s);
+    std::vector<float> outWhole(out.size());
+    EXPECT_EQ(whole.Process(in.data(), inCount, outWhole.data(), static_cast<int>(totalOut)), totalIn);
+    EXPECT_EQ(out, outWhole);
 }
 
 // The weights tabulated per phase are the ones computed per output, to the bit; a ratio with
@@ -198,6 +224,54 @@
     EXPECT_EQ(a, b);
 }
 
+// The division into calls changes no sample, with computed and with tabulated weights: from
+// single outputs to blocks that can take more inputs than the history holds.
+TEST_P(InterpolatorRatio, BlockSizeDoesNotChangeTheSamples)
+{
+    const auto [d, s] = GetParam();
+    const auto in = ResamplerTest::Sine(3000, 0.173);
+    std::vector<float> store(static_cast<std::size_t>(d) * 32);
+    for (int phases : {0, d})
+    {
+        Interpolator<Filter> interpolator;
+        interpolator.SetCoefficientStore(store.data(), phases);
+        interpolator.SetRatio(d, s);
+        std::vector<float> expected(2500);
+        const int taken = ProcessInBlocks(interpolator, in, expected, 2500);
+        for (int block : {1, 13, 64, 1100})
+        {
+            interpolator.SetRatio(d, s);
+            std::vector<float> out(expected.size());
+            EXPECT_EQ(ProcessInBlocks(interpolator, in, out, block), taken) << "block " << block;
+            EXPECT_EQ(out, expected) << "block " << block << ", phases " << phases;
+        }
+    }
+}
+
+// Reset and SetRatio both start the stream over; Reset keeps the ratio and its table.
+TEST_P(InterpolatorRatio, RestartRepeatsTheStream)
+{
+    const auto [d, s] = GetParam();
+    const auto in = ResamplerTest::Sine(1000, 0.173);
+    std::vector<float> store(static_cast<std::size_t>(d) * 32);
+    Interpolator<Filter> interpolator;
+    interpolator.SetCoefficientStore(store.data(), d);
+    interpolator.SetRatio(d, s);
+    std::vector<float> first(701);
+    const int taken = ProcessInBlocks(interpolator, in, first, 701);
+    for (bool reset : {true, false})
+    {
+        if (reset)
+            interpolator.Reset();
+        else
+            interpolator.SetRatio(d, s);
+        EXPECT_TRUE(interpolator.IsTabulated());
+        std::vector<float> again(first.size());
+        EXPECT_EQ(ProcessInBlocks(interpolator, in, again, 701), taken) << "reset " << reset;
+        EXPECT_EQ(again, first) << "reset " << reset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, InterpolatorRatio,
                          ::testing::Values(RatioCase{160, 147}, RatioCase{3, 2}, RatioCase{588, 320},
                                            RatioCase{1999, 1000}, RatioCase{7, 7}),
@@ -229,6 +303,13 @@
         EXPECT_EQ(bad.Process(in.data(), 64, out.data(), 16), 0);
         for (float v : out)
             ASSERT_EQ(v, 0.0f);
+        EXPECT_EQ(bad.InputsFor(16), 0);
+
+        // A valid ratio afterwards starts a normal stream.
+        bad.SetRatio(5, 4);
+        std::vector<float> outC(outA.size());
+        EXPECT_EQ(ProcessInBlocks(bad, padded, outC, 37), 120);
+        EXPECT_EQ(outC, outA);
     }
 }
 
